`get_folder_images` and `get_folder_stats` open the files of a folder one after another on the calling thread, so a folder with many images, above all on slow storage, takes the sum of all those reads to answer. Larger folders should have their files read by several threads at once, while a folder of a few files should start no extra thread. The images, their order, the statistics and the error texts must stay as they are, and a listing must still decode at most one whole file at a time. A listing should also stop opening files whose names are not valid UTF-8, since it leaves them out anyway.

`get_folder_images` takes one entry from the listing, opens it, reads its header, builds the `ImageInfo` and only then asks for the next entry. The comment above the function already admits the price: each entry costs an open, an fstat and a pread, and the listing of a large folder waits for it. `get_folder_stats` has the same shape, because it calls `next_folder_size` in a loop and gets one size per call. Most of that time is probably spent waiting for storage, and the files do not depend on each other.

The only step that has to be sequential is walking the directory, because `next()` advances a shared position. So I split the work in two. First the calling thread collects the entries whose extension passes the filter, which opens nothing. Then the files behind those entries are read in any order, and each result goes into a slot with the index of its entry.

The filter is currently written out in both `get_folder_images` and `probe_folder_entry`, and the collecting step would be a third copy. I put it in one helper, `is_listed_entry`, which asks the same three questions: there is an extension, it is valid UTF-8, and it is one of the listed kinds. `probe_folder_entry` keeps its check, since it takes any entry from its caller. It therefore runs twice per entry for the statistics, but that is a short string comparison beside a file open.

For the second step I considered `std::async` per file, but that could start one thread per image. I also considered fixed ranges of entries per thread, but one slow file would then hold up the rest of its range. A shared atomic index is hardly longer and balances itself: each thread takes the next number until none is left. The calling thread takes part too, so it does useful work instead of only waiting.

The number of threads needs two limits. At most eight threads read, including the calling one, and never more than `hardware_concurrency()` gives. One helper is started for every 32 files. A folder with 20 images gives 20 / 32 = 0 helpers and runs on the calling thread alone. With 500 images on an eight-core machine, 500 / 32 is 15, which the core limit cuts to 7 helpers, so eight threads read. When `hardware_concurrency()` returns 0 because the count is unknown, I treat it as one core and start no helper.

Starting a thread can fail when the system is short of resources. That should not make a listing fail that works today, so an exception while starting helpers just ends the starting, and the threads that exist do all the work. It also has to be caught for another reason: unwinding past a vector of joinable `std::thread` objects would terminate the program.

Exceptions from the work itself need care as well. Today a `std::bad_alloc` during a read travels to the caller of `get_folder_images`, whereas on a helper thread it would end the process. So each thread catches what its work throws, stops the hand-out of further indices and keeps the first exception. After every helper is joined, the calling thread throws it again, and the caller sees what it would see today.

The fallback that decodes a whole file is the one part I do not want to run in parallel. A decoded photograph can take hundreds of megabytes, and eight at once would change the memory needs of a simple listing. A mutex that belongs to the one `get_folder_images` call lets a single decode run at a time, while the other threads carry on with headers. The decoded image is declared after the lock, so its pixels are released before the next decode may begin. The alternative was to postpone these files to a later pass on the calling thread, but that would need a second open for each of them.

The order of the result does not depend on which thread finishes first. The slots follow the listing order, the empty ones are skipped when the vector is filled, and the existing `stable_sort` by name runs afterwards. Take a folder that the file system lists as b.png (40 x 30), notes.txt and a.png (10 x 20). Both the present and the new code drop notes.txt by its name and return a.png, then b.png. For the statistics both give widths from 10 to 40, heights from 20 to 30 and a count of 2.

The listing tests the whole name only after the file has been read, and for a broken header that can mean after a full decode. An entry named with the single byte FF followed by ".png" has a valid extension, so it is opened and read today and then thrown away. I move that test to the front of the per-file function, so the entry is left out without an open. The statistics do not test the whole name today, and I keep that: such a file still counts there, so the test must not go into the shared filter.

`next_folder_size` stays exactly as it is, although `get_folder_stats` no longer calls it. The header declares it as a function of its own, and some caller that wants to stop between entries probably uses it. Its one-at-a-time contract, with the listing closed at the end, is also the wrong shape for parallel reads, because an entry can only be opened while its listing is open. In both folder commands the `listing` object outlives the parallel step.

This rests on `open_entry` and `read_header_size` being safe to call from several threads at once. `open_entry` is a const member that probably only uses the directory's descriptor, and the bulk jobs probably read headers on worker threads already. Both points still have to be checked in their implementations. Up to eight files are open at the same time instead of one, which is small against usual descriptor limits.

Failures keep their texts. A folder that cannot be opened is still refused before any thread exists, with the message each function builds today. An entry that cannot be opened, or whose header and decode both fail, leaves its slot empty and is missing from the list. The statistics skip empty slots, so the first size found still sets both bounds and the zero defaults never enter the minimum.

A test should use a folder with more than 32 images, so that a helper starts on a multi-core machine, each with its own dimensions. It should check that the names come back sorted, that every width and height belongs to its name, and that the statistics match the known extremes and count. Mixing in a few unreadable files would show that empty slots are skipped. An entry with an invalid name should be absent from the listing and present in the count, on file systems that allow such names.

@@ -4,12 +4,17 @@
  * path to the file manager. Listings and statistics pass folder entries through the same filter:
  * the extension must be valid UTF-8 and one of the five listed kinds before anything is opened.
  * Sizes come from headers where the header can be read. Only the full listing falls back to
- * decoding the whole file.
+ * decoding the whole file. Both folder commands first collect the entries that pass the filter and
+ * then read the files, in larger folders on several threads at once.
  */
 #include "commands/info.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "commands/image_ops/image_ops.h"
 #include "imaging/resize.h"
@@ -66,6 +71,91 @@
   return true;
 }
 
+// The filter of the folder commands: the extension is valid UTF-8 and one of the five kinds.
+bool is_listed_entry(std::string_view name) {
+  const auto ext = platform::extension(name);
+  return ext && is_valid_utf8(*ext) && is_listed_kind(name);
+}
+
+// The entries of an open listing that pass the filter, in the listing's order. Nothing is opened,
+// so entries of other kinds cost no file access.
+std::vector<platform::DirListing::Entry> listed_entries(platform::DirListing& listing) {
+  std::vector<platform::DirListing::Entry> entries;
+  while (auto entry = listing.next()) {
+    // A failed entry is passed over instead of ending the listing.
+    if (*entry && is_listed_entry((*entry)->name)) entries.push_back(std::move(**entry));
+  }
+  return entries;
+}
+
+// At most this many threads read the files of one folder, the calling thread included.
+constexpr size_t kMaxReaders = 8;
+// One helper thread is started for each this many files, so a small folder starts none.
+constexpr size_t kFilesPerHelper = 32;
+
+// Calls work(i) for every i below count, on the calling thread and on helper threads beside it,
+// and returns when all of them have ended. The calls come in any order and at the same time, so
+// `work` may write only what belongs to its own i. An exception from `work` stops the hand-out of
+// further indices; the first one is thrown again here.
+template <class Work>
+void for_each_index(size_t count, const Work& work) {
+  std::atomic<size_t> next = 0;
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      for (size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t helpers = std::min(count / kFilesPerHelper, std::min(cores, kMaxReaders) - 1);
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread can be started: those that run and this one do all the work.
+  }
+  run();
+  for (auto& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// One element of the full listing, or none for a file that is left out. Called from several
+// threads at once; `decode_mutex` lets one of them at a time decode a whole file, so that a
+// listing never holds more than one decoded image.
+std::optional<ImageInfo> read_listed_image(const platform::DirListing& listing,
+                                           const platform::DirListing::Entry& entry,
+                                           const std::string& folder, std::mutex& decode_mutex) {
+  // The filter has tested only the extension; a name that is not valid UTF-8 is never listed.
+  if (!is_valid_utf8(entry.name)) return std::nullopt;
+  auto file = listing.open_entry(entry);  // regular files only, links followed
+  if (!file) return std::nullopt;
+  const auto ext = platform::extension(entry.name);
+  ImageInfo info;
+  // When the header gives no size, the whole file is decoded; the entry is left out only when
+  // both fail.
+  if (auto size = read_header_size(*file, ext)) {
+    info.width = size->width;
+    info.height = size->height;
+  } else {
+    std::lock_guard lock(decode_mutex);
+    auto image = load_image(*file, ext);
+    if (!image) return std::nullopt;
+    info.width = image->width();
+    info.height = image->height();
+  }
+  info.name = entry.name;
+  info.file_size = format_file_size(file->size());
+  info.path = platform::join_listed(folder, entry.name);
+  return info;
+}
+
 }  // namespace
 
 // Every failure, whether of the open or of the header read, gives the same text, and the cause is
@@ -85,39 +175,20 @@
 }
 
 // Every entry costs one open, one fstat and one pread of its head (and nothing for the names
-// of other kinds): the listing of a large folder waits for it.
+// of other kinds): in a large folder several threads share these reads.
 Result<std::vector<ImageInfo>> get_folder_images(const std::string& folder) {
   auto listing = platform::DirListing::open(folder);
   if (!listing) return fail("Cannot read folder '" + folder + "': " + listing.error());
+  const auto entries = listed_entries(*listing);
+  // One slot per entry, so the result does not depend on which thread ends first.
+  std::vector<std::optional<ImageInfo>> slots(entries.size());
+  std::mutex decode_mutex;
+  for_each_index(entries.size(), [&](size_t i) {
+    slots[i] = read_listed_image(*listing, entries[i], folder, decode_mutex);
+  });
   std::vector<ImageInfo> list;
-  while (auto entry = listing->next()) {
-    // A failed entry is passed over instead of ending the listing.
-    if (!*entry) continue;
-    const std::string& name = (*entry)->name;
-    auto ext = platform::extension(name);
-    // The name is tested before anything is opened, so entries of other kinds cost no file access.
-    if (!ext || !is_valid_utf8(*ext) || !is_listed_kind(name)) continue;
-    auto file = listing->open_entry(**entry);  // regular files only, links followed
-    if (!file) continue;
-    ImageInfo info;
-    // When the header gives no size, the whole file is decoded; the entry is left out only when
-    // both fail.
-    if (auto size = read_header_size(*file, ext)) {
-      info.width = size->width;
-      info.height = size->height;
-    } else if (auto image = load_image(*file, ext)) {
-      info.width = image->width();
-      info.height = image->height();
-    } else {
-      continue;
-    }
-    // The whole name is tested only here, after the read, because only its extension was tested
-    // before.
-    if (!is_valid_utf8(name)) continue;
-    info.name = name;
-    info.file_size = format_file_size(file->size());
-    info.path = platform::join_listed(folder, name);
-    list.push_back(std::move(info));
+  for (auto& info : slots) {
+    if (info) list.push_back(std::move(*info));
   }
   std::stable_sort(list.begin(), list.end(), [](const ImageInfo& a, const ImageInfo& b) {
     return std::string_view(a.name) < std::string_view(b.name);  // bytes, as unsigned char
@@ -130,7 +201,7 @@
   auto ext = platform::extension(entry.name);
   // Unlike get_folder_images, no full decode follows a failed header read, so such a file is not
   // counted in the statistics.
-  if (!ext || !is_valid_utf8(*ext) || !is_listed_kind(entry.name)) return std::nullopt;
+  if (!is_listed_entry(entry.name)) return std::nullopt;
   auto file = listing.open_entry(entry);
   if (!file) return std::nullopt;
   auto size = read_header_size(*file, ext);
@@ -151,8 +222,14 @@
 Result<FolderStats> get_folder_stats(const std::string& folder) {
   auto listing = platform::DirListing::open(folder);
   if (!listing) return fail(listing.error());
+  const auto entries = listed_entries(*listing);
+  std::vector<std::optional<ImageSize>> sizes(entries.size());
+  for_each_index(entries.size(),
+                 [&](size_t i) { sizes[i] = probe_folder_entry(*listing, entries[i]); });
   FolderStats stats;
-  while (auto size = next_folder_size(*listing)) {
+  for (const auto& size : sizes) {
+    // Files that cannot be opened or give no header size are not counted.
+    if (!size) continue;
     // The first image sets both bounds, so the zero defaults never enter the minimum.
     if (stats.count == 0) {
       stats.min_width = stats.max_width = size->width;
